The model status control says too little when someone hovers over it. After a failed preparation, the tooltip only repeats that it failed and that a click retries. The reason carried by the status is dropped, and a repeated failure looks the same as the first. While the model downloads, the row shows a percentage and has no tooltip, so a download of unknown size just sits at 0%.

Hovering should give the failure's reason and any system detail, and during a download the source and the megabytes received so far. Long or markup-like texts must stay readable, and screen readers should get the same information as plain text.

The status that `apply` receives knows more than the control shows. For `Kind::failed`, `LocalBrain::Status` carries `message`, the download's message for the user, and `detail`, the system's own text, which is declared as meant for a tooltip. The failed case uses neither: it sets a red dot, a fixed label and the fixed tooltip `本地大脑准备失败，点击重试`. A full disk and a file that does not load therefore look identical here, although the user has to do something different about each.

The preparing case has a similar gap. It writes either `准备中…` or a percentage from `Format::percentOf(status.progress)`, and the row gets no tooltip. `ModelDownload` documents its fraction as 0 until the size is known, so a server that announces no size leaves the text at 0% however much has arrived. `downloadedMB()` and `sourceLabel()` already hold the facts that would show the download is alive.

I want the visible texts to stay short, because this is a small chip in a bar. The labels `准备失败，重试` and `准备中 42%` suit that place, and a reason in the label would widen the bar unpredictably. The tooltip is where the extra facts belong. Its first line for a failure remains today's sentence, so the hint that a click retries is still the first thing read, and the reason and the detail follow on lines of their own.

For the reason, `BrainStatusFeed` offers two formatters. `failureLine` turns a whole failed status into one line, which would probably repeat the statement that preparation failed. `againLine` is described as being for places that have already said what failed, and it puts the attempt's number in front after a retry. That is exactly this situation, and it also makes a second failure with the same message distinguishable from the first. I call it only for a non-empty `message`, so that an attempt number never stands alone without a reason. A `detail` equal to the `message` is left out, since the same sentence twice helps nobody.

These texts come from outside, and Qt guesses whether a tooltip is rich text. A system message containing something like a tag could be interpreted as markup, and a long plain tooltip does not wrap, so it can run across the screen. Passing the joined lines through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: special characters are escaped, and the result is rich text that wraps. Plain `toHtmlEscaped` would need the line breaks and the paragraph added by hand. I convert only when there is more than one line, so a failure without message or detail keeps exactly the tooltip string it has today, as do the ready and not-ready states.

Converting has a consequence for accessibility. As far as I know, Qt offers a widget's tooltip as its accessible description when none is set, so a screen reader would be handed the escaped HTML. `setHoverText` therefore always sets the accessible description to the unconverted text. That in turn means every chip state has to go through the same helper. If only the failed case set a description, the chip would turn green after a successful retry and still describe the old failure. For ready and not ready, the tooltip sentence is unchanged and the description is that same sentence.

Take a failed status on a first attempt with `message` "Checksum differs" and `detail` "size a<b". The present lines give the tooltip `本地大脑准备失败，点击重试` and nothing else. The new lines give that sentence, then "Checksum differs", then "size a<b", with the `<` escaped in the tooltip and kept as typed in the accessible description. This assumes that `againLine` returns its text unchanged when there has been no retry, as its description implies.

For the download, `transferLines` reads the shared `ModelDownload` and returns lines only when the shown status is preparing, is not `loading`, and the download's own state is `downloading`. The `loading` check matters because a model file already in place can be loading for the first time, and transfer figures say nothing about that. During verification, the state check makes the list empty, and the row has no tooltip, as today. The same holds if someone calls `apply` with a made-up preparing status while no download runs.

With a fraction of 0 and 1200 megabytes received, the row reads `准备中 0%` both before and after. Today hovering over it shows nothing. With the new lines it shows the source's name and below it "1,200 MB", grouped by `countStr`. At 0 megabytes the amount is omitted and only the source appears, and an empty source label is dropped by the helper. I add no new localisation key: the tables live elsewhere, and the tests look up every key used with `L`, so a new Chinese sentence here would lack its translations. A source name and a number with its unit need none.

Setting the row's tooltip in `apply` alone is not enough. The feed announces changes of the status, and when the size is unknown the fraction stays the same while the megabytes grow, so `changed` probably does not fire for them. The constructor therefore also connects `downloadedMBChanged` and `sourceLabelChanged` to a small lambda that renews only the row's hover text from `m_status`. Calling `refresh` instead would recompute the whole status for each megabyte for no benefit. The lambda captures `this`, and `this` is also the context object, so the connections end with the view even though the shared download outlives it.

The helpers can be free functions in an anonymous namespace, because they need only the arguments passed to them and the shared download. The class declaration stays as it is, and so do the signals and what a click does. A tooltip already open on screen probably keeps its text until the next hover, which I accept, since the amount is current each time it opens.

A test should apply a failed status with a message and a detail containing `<`, and check that the accessible description holds three plain lines and that the tooltip contains the escaped character. It should then apply a ready status and check that nothing of the failure remains in either property. A failed status with both texts empty should give exactly the present tooltip. For the row, a loopback download that announces no size could pin down that the megabytes in the tooltip grow while the label stays at 0%, and an applied preparing status with an idle download should leave the tooltip empty.

@@ -5,6 +5,8 @@
  * status to apply. apply keeps a copy of that status, so a click acts on the state the view shows.
  * A click asks for a recheck when the model is ready, starts the shared download when it failed or
  * is not ready, and does nothing while it is preparing.
+ * The tooltips add what the short texts leave out: why the preparation failed, and where a running
+ * download comes from and how much of it has arrived.
  */
 #include "ModelStatusView.h"
 
@@ -17,8 +19,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 using Kind = LocalBrain::Status::Kind;
+
+namespace {
+
+// Shows the non-empty ones of `lines`, one below the other, as the widget's tooltip. Several lines
+// include texts of the download or the system: they are escaped, so that none is read as markup,
+// and as rich text they wrap when they are long. The accessible description is the plain text, so
+// a screen reader never reads the escaped form.
+void setHoverText(QWidget *widget, QStringList lines)
+{
+    lines.removeAll(QString());
+    const QString text = lines.join(QLatin1Char('\n'));
+    widget->setToolTip(lines.size() > 1 ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                                        : text);
+    widget->setAccessibleDescription(text);
+}
+
+// What a failed status says beyond the chip's label: how to retry, the reason (with the attempt's
+// number after a retry) and the system's own text when it differs from the reason.
+QStringList failureLines(const BrainStatusFeed &feed, const LocalBrain::Status &status)
+{
+    QStringList lines{L("本地大脑准备失败，点击重试")};
+    if (!status.message.isEmpty())
+        lines << feed.againLine(status.message);
+    if (status.detail != status.message)
+        lines << status.detail;
+    return lines;
+}
+
+// The source of the running download and the megabytes received; nothing when `status` is not
+// about a transfer (a model file that loads, a file being verified).
+QStringList transferLines(const LocalBrain::Status &status)
+{
+    const ModelDownload &download = ModelDownload::shared();
+    if (status.kind != Kind::preparing || status.loading
+        || download.state().kind != ModelDownload::State::Kind::downloading)
+        return {};
+    QStringList lines{download.sourceLabel()};
+    if (download.downloadedMB() > 0)
+        lines << QStringLiteral("%1 MB").arg(countStr(download.downloadedMB()));
+    return lines;
+}
+
+} // namespace
 
 ModelStatusView::ModelStatusView(QWidget *parent)
     : QWidget(parent),
@@ -48,6 +95,11 @@
 
     connect(m_chip, &QAbstractButton::clicked, this, &ModelStatusView::clicked);
     connect(m_feed, &BrainStatusFeed::changed, this, &ModelStatusView::refresh);
+    // The megabytes also grow while the status stays the same (a download of unknown size), so
+    // the preparing row's tooltip follows the download itself.
+    const auto showTransfer = [this] { setHoverText(m_preparing, transferLines(m_status)); };
+    connect(&ModelDownload::shared(), &ModelDownload::downloadedMBChanged, this, showTransfer);
+    connect(&ModelDownload::shared(), &ModelDownload::sourceLabelChanged, this, showTransfer);
     // Applied once here so the view shows the feed's status before its first change arrives.
     refresh();
 }
@@ -79,21 +131,22 @@
         // The row is not a button, so its accessible name copies the text, and a screen reader
         // reads what is shown.
         m_preparing->setAccessibleName(m_preparingText->text());
+        setHoverText(m_preparing, transferLines(status));
         break;
     case Kind::ready:
         m_chip->setDot(Kit::Tint::green);
         m_chip->setLabel(L("本地大脑就绪"));
-        m_chip->setToolTip(L("读文件内容、本地起名，绝不上传（点击重检 Ollama）"));
+        setHoverText(m_chip, {L("读文件内容、本地起名，绝不上传（点击重检 Ollama）")});
         break;
     case Kind::failed:
         m_chip->setDot(Kit::Tint::red);
         m_chip->setLabel(L("准备失败，重试"));
-        m_chip->setToolTip(L("本地大脑准备失败，点击重试"));
+        setHoverText(m_chip, failureLines(*m_feed, status));
         break;
     case Kind::notReady:
         m_chip->setDot(Kit::Tint::orange);
         m_chip->setLabel(L("准备本地大脑"));
-        m_chip->setToolTip(L("点击下载并准备本地大脑，AI 命名绝不上传文件内容"));
+        setHoverText(m_chip, {L("点击下载并准备本地大脑，AI 命名绝不上传文件内容")});
         break;
     }
 }
